`CuspsFor` can return `Sound` for cusps that are unusable, because it ignores the status of the angles it is given and a NaN among them can go unnoticed. It should pass on the angles' own fault. Otherwise it should report `OutOfRange` when a value the chosen house system uses is infinite or NaN. In both cases the cusps stay zero. Values the system does not use must not matter.

`CuspsFor` opens a `FaultWatch` and goes straight on to the obliquity and the latitude. It never looks at `angles.Status`, although `LocalAngles` documents its values as not to be used when that status is not `Sound`. The watch cannot make up for this, since it only sees floating-point flags raised while it is open. A fault met earlier, while the angles were computed, is outside its scope. A quiet NaN that arrives as input passes through addition, multiplication and `floor` without raising any flag.

The equal-house systems show this most clearly. Take `EqualAscendant` with an `Ascendant` of NaN and a `Status` of `Sound`. Each further cusp is the previous one plus 30.0 passed through `Reduce`, so the twelve cusps are all NaN, no flag is raised and the caller is told `Sound`. With the new check, `FiniteStatus` gives `OutOfRange` for that Ascendant, and `CuspsFor` returns at once with zero cusps. Likewise, angles with an ordinary Ascendant of 100.0 but a `Status` of `DivisionByZero` can give clean-looking cusps today. They will come back as `DivisionByZero`.

I put the decision in a helper, `InputStatus`, that starts from `a.Status` and folds in each value with `WorseStatus`. `OutOfRange` ranks lowest among the faults, so a more serious fault already recorded in the angles is never replaced. The helper switches on the system because the systems read different inputs: Placidus takes the auxiliary latitude, Koch, Campanus and Regiomontanus take the place's latitude, and the equal systems need a single angle. Checking everything for every system would be shorter, but it would refuse a Midheaven-based equal chart over a NaN latitude that plays no part in it. Such a call should keep working.

Another way is to merge the input status with the watch's status at the end. I prefer to return early. An infinite input can raise an invalid operation in the arithmetic, and that ranks above `OutOfRange`, so the reported fault would depend on which formula ran. `EngineStatus` describes `OutOfRange` as an input that is already infinite or not a number, which is exactly this case. The consequence is that an infinite or NaN input that shows as `InvalidOperation` today becomes `OutOfRange`. The check sits after the watch is constructed, so the caller's flags are restored on this path too.

`HousesAt` is documented to return the fault of the angles as its own status, so this brings the direct call into line with it. The chart code also calls `CuspsFor` directly, and it still has to be checked that it reads `Status` before using the cusps. Tests should pin down a NaN Ascendant with `EqualAscendant`, angles carrying a fault with otherwise finite values, and a NaN latitude with `EqualMidheaven` that stays `Sound`. An infinite right ascension with Koch should give `OutOfRange`.

@@ -168,6 +168,45 @@
     }
 }
 
+// The fault the inputs bring with them: that of the angles, or else a value that is not finite among
+// those the system reads. The watch can miss both, as a NaN passes through plain arithmetic unflagged.
+EngineStatus InputStatus(const LocalAngles& a, const Place& place, HouseSystem system) {
+    EngineStatus status = a.Status;
+    const auto read = [&status](double value) { status = WorseStatus(status, FiniteStatus(value)); };
+    switch (system) {
+        case HouseSystem::Placidus:
+            read(a.RamcRad);
+            read(a.ObliquityRad);
+            read(a.Angles.AuxLatitudeRad);
+            read(a.Angles.Ascendant);
+            read(a.Angles.Midheaven);
+            break;
+        case HouseSystem::Koch:
+        case HouseSystem::Campanus:
+        case HouseSystem::Regiomontanus:
+            read(a.RamcRad);
+            read(a.ObliquityRad);
+            read(place.Latitude);
+            break;
+        case HouseSystem::Meridian:
+        case HouseSystem::Morinus:
+            read(a.RamcRad);
+            read(a.ObliquityRad);
+            break;
+        case HouseSystem::Porphyry:
+            read(a.Angles.Ascendant);
+            read(a.Angles.Midheaven);
+            break;
+        case HouseSystem::EqualAscendant:
+            read(a.Angles.Ascendant);
+            break;
+        case HouseSystem::EqualMidheaven:
+            read(a.Angles.Midheaven);
+            break;
+    }
+    return status;
+}
+
 // From natural house order into label order (10th, 11th, 12th, 1st ... 9th).
 void CopyWorkCusps(const WorkCusps& w, HouseCusps& out) {
     for (int i = 1; i <= 9; ++i) out.Cusp[static_cast<std::size_t>(i + 3)] = w[static_cast<std::size_t>(i)];
@@ -179,6 +218,8 @@
 HouseCusps CuspsFor(const LocalAngles& angles, const Place& place, HouseSystem system) {
     FaultWatch watch;
     HouseCusps out;
+    out.Status = InputStatus(angles, place, system);
+    if (out.Status != EngineStatus::Sound) return out;
     const double eps = angles.ObliquityRad;
     const double phi = HouseLatitude(place);
     WorkCusps w{};
